The write-fault layer can imitate a file system that refuses RENAME_NOREPLACE, but not one without hard links, where link and linkat fail with EPERM. So no test can show what a writer does when it cannot link its output into place. Setting ZEBTEST_NO_HARD_LINKS=1 should make every link and linkat fail that way. Runs without the setting should behave as they do now.

The layer has a setting for one missing file system feature: ZEBTEST_NO_RENAME_NOREPLACE=1, which the header comment describes as making every renameat2 asking RENAME_NOREPLACE fail with EINVAL. There is no counterpart for hard links. The present link wrapper runs the plant check, counts the step and, unless kill-at-step kills the process there, goes on to the real call, so on an ordinary test disk it fails only for ordinary reasons. FAT is a common file system without hard links, and Linux documents EPERM as the error for that case. A program that gives a file its name with link probably needs another route there, and a test needs a way to force it.

I make this a separate environment variable rather than another action of ZEBTEST_WRITE_FAULT. Those actions pick the N-th call on a path, whereas a missing feature applies to the whole run and does not depend on a count. A separate variable can also be set together with ZEBTEST_NO_RENAME_NOREPLACE, or with a fault at a chosen stage, so a test can combine them. The existing check for "1" moves into switched_on, and no_rename_noreplace and no_hard_links each keep its result in a static. That avoids a second copy of the same lambda, and the old setting is still read once and compared in the same way.

In link, the refusal comes before plant_at and step_on. A refused link gives no file a name and changes nothing on the disk, so it should neither trigger a planted file nor use up a step of kill-at-step. I also wrap linkat, because a program can make a hard link through either function, and refusing only one would be a poor imitation. With the setting off, linkat goes straight to the real function with all five arguments. I do not add planting or step counting to it, since that could shift the N that existing tests rely on. The header comment says so.

Take link("out.tmp", "out.matb") where the first file exists and the second does not, with no fault set. With ZEBTEST_NO_HARD_LINKS=1 in the environment, the present code ignores the variable, makes the link and returns 0. The new code returns -1 with errno set to EPERM, and out.matb is not created. With the variable unset, or set to "0", switched_on returns false and the link is made as before. ZEBTEST_NO_RENAME_NOREPLACE set to "1" still gives true, and any other value still gives false.

A test should pin down that both functions return -1 with EPERM under the setting and that the target name does not appear. It should also check that a plant fault on the target leaves no planted file when the link is refused, and that both functions work normally without the setting. Whether each writer then falls back or reports the error cleanly still has to be checked by running it this way.

@@ -32,6 +32,9 @@
 // that does not support it. "NAME:N:term-at-getenv" sends the SIGTERM at the N-th look-up of the environment variable
 // NAME by the program, and holds the caller there until the watch of interruptions has ended the process (the moments
 // of the start, between two start values).
+// ZEBTEST_NO_HARD_LINKS=1 makes every link and linkat fail with EPERM, as on a file system that has no hard links
+// (FAT, for one): a link refused so plants no file and is no step of a commit. Without it linkat passes through,
+// neither planted at nor counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -254,11 +257,19 @@
     ::close(fd);
 }
 
+// Whether the environment variable NAME is set to 1.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 bool no_rename_noreplace() {
-    static const bool set = [] {
-        const char* v = std::getenv("ZEBTEST_NO_RENAME_NOREPLACE");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
+    static const bool set = switched_on("ZEBTEST_NO_RENAME_NOREPLACE");
+    return set;
+}
+
+bool no_hard_links() {
+    static const bool set = switched_on("ZEBTEST_NO_HARD_LINKS");
     return set;
 }
 
@@ -409,9 +420,16 @@
 
 int link(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("link");
+    if (no_hard_links()) return errno = EPERM, -1;
     if (counted(Event::plant, to)) plant_at(to);
     step_on(from, to);
     return real(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (no_hard_links()) return errno = EPERM, -1;
+    return real(from_dir, from, to_dir, to, flags);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
